The grid spacing is 10 from the moment the editor starts, and no button offers a way to change it, so fine detail and large rooms have to be drawn on the same grid. Let the user right-click GRID and type a spacing from 1 to 100. A number outside that range should leave the spacing as it was and say so in the notice. When the spacing is not 10, both the GRID button and the status line should show it after the word GRID. At 10 both should read as they do today, and texture number entry should behave as before.

The editor record already carries gridsize, and starteditor sets it to 10 next to the other starting values. In editorframe, a right press on the texture button leads to entertexturenumber, but a right press on GRID leads nowhere. The status line adds only the name of a button that is on, so it says that GRID is on but not how wide the grid is. The value therefore exists as state, but the user can neither set it nor read it. The snapping code in the edit modes probably reads gridsize on each use, so a new value should take effect without further work there.

The texture button suggests the interaction. Its right button opens a text entry on its own label, and the typed number is either taken or replaced by the number in force. A right press on GRID can follow the same pattern, which leaves the left button free to switch the grid on and off. I prefer this to stepping through a few fixed spacings on each right press. rightdown is read in every turn, so a held button would run through several steps unless I also tracked the press. A typed number also reaches any spacing in the range directly.

A pair of keys for a larger or smaller grid is another possibility. It would need new key names and repeat state, and those belong in the headers. It would also need a check that no view or mode already uses the keys. The button needs none of this, because Button already has rightdown and a label.

The two entries share their core: run textentry on a button's label, read the result with atoi, and accept it only between two bounds. I therefore move that core into typenumber, which takes the button, the number of digits, the bounds and the variable to fill. It returns false and leaves the variable alone when the number is out of range. Writing the sequence a second time for GRID would be shorter today, but the two range checks could then drift apart.

Texture entry must not change. At present, typing 34 sets texturenumber to 34, while typing 35 is refused and puts the old number back on the label. With typenumber the bounds are 0 and TEXTURECOUNT - 1, so 34 still passes and 35 still fails, and the caller restores the label in the same way. The entry still allows two characters, because digits + 1 gives the 3 that textentry receives now. Text that atoi cannot read still counts as 0, which is a valid texture.

For the grid, the lower bound is 1. A spacing of 0 describes no grid at all, and the snapping code may well divide by it, so 0 must never reach gridsize. The same bound also refuses an empty entry or plain letters, since atoi turns both into 0. The upper bound is 100. The spacing is measured in pixels of a wire view at its scale of 20, and the wire views are 200 pixels wide, so 100 still leaves two steps across one. Three digits are enough for every accepted value.

The GRID label needs some care, because it holds a word where the texture label holds a number. If textentry worked on "GRID" directly, atoi could read 0 from whatever is left of the word. So entergridsize first puts the bare current spacing on the label, lets the user type over it, and then writes the proper label again. It does this last step whether or not the number was taken, so a refused entry cannot leave a stray number on the button. The closing dirtyall makes sure that the windows are redrawn with the final label.

The displayed text comes from one small function, gridtext, which both the button and the status line use. At a spacing of 10 it returns just the name, and otherwise it adds the number. I keep the standard case bare because the tests compare the whole status line, for example `MOVE BOX GRID  "room"  tex 1  deleted 0`. Showing the number at all times would break that expectation and change the button's look at start-up, with little gain for the user.

An example shows the effect. Suppose the editor has just started with no current sector, and the user right-clicks GRID and leaves 25 in the entry. Today the press does nothing and the line stays `MOVE BOX GRID  no sector  tex 1  deleted 0`. Afterwards gridsize is 25, the button reads GRID 25 and the line starts with `MOVE BOX GRID 25`. If the entry ends as 250 instead, gridsize stays at 10, the button reads GRID again, and the notice says "Grid spacing stays 10: it must be 1 to 100".

The switch itself is independent of the spacing. Typing a spacing while GRID is off does not turn it on; the button then shows the number, and the status line still leaves GRID out because it lists only what is on. A notice with the allowed range is given before the entry starts, as the label has no room for a prompt. Whether that notice is drawn while the user types depends on textentry drawing the overlay, which still has to be checked, but the result notice after the entry does not rely on it.

starteditor takes the standard spacing from the same constant that gridtext compares against. If the two numbers were written separately, changing one would make the start-up label and the status line disagree about what counts as standard. The Editor record has its own default of 10 in the header, which agrees with the constant and can stay as it is.

A test should drive a right press over GRID and end the entry with 25, then check gridsize, the label and the status line. It should repeat this with 0 and with 101, and expect the spacing and label from before. The accepted ends, 1 and 100, deserve a case each, and so does returning to 10, after which the number must disappear. For textures, 34 and 35 pin the upper bound that now passes through typenumber. Such a test has to allow for the text already on the label when the entry starts, so how textentry treats existing text should be confirmed first.

@@ -4,7 +4,8 @@
  * mode, applies keys to the poly under aim, passes the selected window to its handler and ends
  * with editorturn. The global editor record and the model's current sector link these steps.
  * Deleted polys are moved to a waiting list, not freed, so they can be put back. Pressing ESC
- * writes the world and ends the run.
+ * writes the world and ends the run. The right button on GRID or on the texture number lets the
+ * user type a new grid spacing or texture number.
  */
 #include "editor/editor.h"
 
@@ -32,6 +33,17 @@
 Editor editor;
 
 namespace {
+
+// The grid spacing, in pixels of a wire view at its scale of 20. A spacing of 0 would be no grid
+// to snap to; the wire views are 200 pixels wide, so 100 still leaves two steps across one.
+constexpr int32_t STANDARDGRIDSIZE = 10, MINGRIDSIZE = 1, MAXGRIDSIZE = 100;
+
+// GRID as its button and the status line show it: the spacing follows the name when it is not the
+// standard one.
+std::string gridtext() {
+  if (editor.gridsize == STANDARDGRIDSIZE) return editor.grid->name;
+  return std::string(editor.grid->name) + " " + std::to_string(editor.gridsize);
+}
 
 void freedeleted() {
   for (Poly *p = editor.deleted; p;) {
@@ -201,16 +213,38 @@
   }
 }
 
+// Lets the user type a number of at most the given digits into the button's label. A number from
+// lowest to highest goes into value; any other leaves value alone and gives false. Text that does
+// not start with a number counts as 0.
+bool typenumber(Button *b, int digits, int32_t lowest, int32_t highest, int32_t &value) {
+  textentry(digits + 1, b->label, sizeof b->label);
+  const int number = std::atoi(b->label);
+  if (number < lowest || number > highest) return false;
+  value = number;
+  return true;
+}
+
 void entertexturenumber() {
-  textentry(3, editor.texture->label, sizeof editor.texture->label);
-  // Accepted are 0 to 34; 35 is refused and the label goes back to the number in force.
-  const int number = std::atoi(editor.texture->label);
   // A number the texture sheet does not hold would end the run at the next
   // redraw, edits unsaved: it is not taken, and the label shows what holds.
-  if (number >= 0 && number < TEXTURECOUNT)
-    editor.texturenumber = number;
+  // Accepted are 0 to 34; 35 is refused and the label goes back to the number in force.
+  if (!typenumber(editor.texture, 2, 0, TEXTURECOUNT - 1, editor.texturenumber))
+    setlabel(editor.texture, "%d", editor.texturenumber);
+}
+
+void entergridsize() {
+  // The label holds the bare number while the user types, because typenumber reads the label from
+  // its start and would get 0 from the word GRID.
+  setlabel(editor.grid, "%d", editor.gridsize);
+  notice("Grid spacing, %d to %d", MINGRIDSIZE, MAXGRIDSIZE);
+  if (typenumber(editor.grid, 3, MINGRIDSIZE, MAXGRIDSIZE, editor.gridsize))
+    notice("Grid spacing %d", editor.gridsize);
   else
-    setlabel(editor.texture, "%d", editor.texturenumber);
+    notice("Grid spacing stays %d: it must be %d to %d", editor.gridsize, MINGRIDSIZE,
+           MAXGRIDSIZE);
+  // Whether the number was taken or not, the label names the button again.
+  setlabel(editor.grid, "%s", gridtext().c_str());
+  dirtyall();
 }
 
 void newsector() {
@@ -321,7 +355,7 @@
   editor.mode = editor.move;
   editor.shape = editor.box;
   editor.move->on = editor.box->on = editor.grid->on = 1;
-  editor.gridsize = 10;
+  editor.gridsize = STANDARDGRIDSIZE;
   editor.texturenumber = 1;
   platform::installkeyboard();
   startpacing();
@@ -359,6 +393,7 @@
   if (editor.seclist->leftdown) picksector();
   if (platform::keydown(editorkeys::P) && render.aimpoly) makeportal();
   if (editor.texture->rightdown) entertexturenumber();
+  if (editor.grid->rightdown) entergridsize();
   newsectorbutton();
   if (platform::keydown(editorkeys::W)) {
     savescreenshot(editor.shotcounter++);
@@ -416,10 +451,10 @@
 
 std::string statusline() {
   // In MOVE with BOX, GRID on and no current sector, the line reads MOVE BOX GRID  no sector  tex
-  // 1  deleted 0.
+  // 1  deleted 0. That is at the standard grid spacing; at 25 it has GRID 25 in place of GRID.
   std::string line = std::string(editor.mode->name) + " " + editor.shape->name;
   for (const Button *b : {editor.grid, editor.sectorbound, editor.invert})
-    if (b->on) line += std::string(" ") + b->name;
+    if (b->on) line += " " + (b == editor.grid ? gridtext() : std::string(b->name));
   line += model.cursector ? "  \"" + std::string(model.cursector->name) + "\"" : "  no sector";
   line += "  tex " + std::to_string(editor.texturenumber);
   line += "  deleted " + std::to_string(listlength(editor.deleted));
